The statistics server tests check one caller's condition on a plain statistic, where a bare ID gets the table alias. They do not check a condition with a quoted literal that resembles the rewritten text, or one that already carries the alias. Cover both cases on both databases, because a wrong rewrite silently changes what is counted.

The assertions on the plain statistic expect Where to be "S.FAC=1 AND (S.ID<100)" and compare its row count with a direct query. That covers a bare ID receiving the alias. It does not show what happens when similar text sits inside a quoted literal, or when the ID is already qualified. The contract of StatAliasCondition covers both: aliasing and upper-casing apply outside quoted literals, and a condition that already names the alias's ID stays as it is.

I put the two cases in a test of their own, so a failure points at the rewriting and not at the title or the From clause. Both cases open the same statistic and differ in the condition, so a small fixture helper takes the condition and returns the arguments. It resets Shown first, because otherwise a second call that opens nothing would return the arguments of the first call and the ASSERT would pass on them. Calling StatAliasCondition directly would be shorter, but it would bypass ExecuteStat and the SQL check that CountOf makes on the server.

For the literal I use "S.NAME<>'and (ID' and (ID<100)", which has the same text inside the quotes and after them. The expected Where is "S.NAME<>'and (ID' AND (S.ID<100)". A rewrite that ignored the quotes would give "S.NAME<>'AND (S.ID' AND (S.ID<100)". Probably no student has either text as a name, so the counts could agree even then. The exact text comparison is therefore the decisive check, and the count shows that the clause is valid SQL with the expected meaning.

For the qualified case I pass "S.FAC=1 AND (S.ID<100)" and expect exactly that back. A second alias would produce "S.S.ID", which the text comparison catches. The keyword is already in upper case, so this case makes no claim about whether a lower-case "and" would be changed in such a condition. The program itself needs no change, since the header already promises both results.

@@ -43,6 +43,13 @@
   QString CountOf(const TStatisticsArgs& A) {
     return DirectValue("SELECT COUNT(*) FROM " + A.From + " WHERE " + A.Where);
   }
+  // Opens the plain statistic, which has no condition of its own, so its Where is the caller's
+  // condition after the rewriting. Empty when nothing opened.
+  std::optional<TStatisticsArgs> OpenPlain(const QString& ACondition) {
+    Shown.reset();
+    ExecuteStat(StatID("Studenci wg wydziałów"), ACondition, QString(), "S");
+    return Shown;
+  }
   std::optional<TStatisticsArgs> Shown;
   QStringList Asked;
   QString Answer;
@@ -57,6 +64,19 @@
   EXPECT_EQ(Shown->Where, "S.FAC=1 AND (S.ID<100)");
   EXPECT_EQ(CountOf(*Shown), DirectValue("SELECT COUNT(*) FROM E_STUDENTS WHERE FAC=1 AND ID<100"));
   EXPECT_TRUE(Asked.isEmpty());
+}
+
+TEST_P(StatisticsServerTest, ALiteralAndAnAliasedIDKeepTheirText) {
+  // The literal holds the same text that is rewritten after it.
+  const auto quoted = OpenPlain("S.NAME<>'and (ID' and (ID<100)");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->Where, "S.NAME<>'and (ID' AND (S.ID<100)");
+  EXPECT_EQ(CountOf(*quoted), DirectValue("SELECT COUNT(*) FROM E_STUDENTS WHERE NAME<>'and (ID' AND ID<100"));
+
+  const auto aliased = OpenPlain("S.FAC=1 AND (S.ID<100)");
+  ASSERT_TRUE(aliased);
+  EXPECT_EQ(aliased->Where, "S.FAC=1 AND (S.ID<100)");
+  EXPECT_EQ(CountOf(*aliased), DirectValue("SELECT COUNT(*) FROM E_STUDENTS WHERE FAC=1 AND ID<100"));
 }
 
 TEST_P(StatisticsServerTest, AParameterWithAQuoteReachesTheSQLDoubled) {
